The touch model tests look at only the first touch of each frame. When two fingers are down, they check the number of touches but nothing about the second finger, so a wrong phase, position or movement there passes unnoticed. The recorded frames also do not say which finger a touch belongs to. The tests should check every touch of each recorded frame, including its finger id. They should also cover the second finger lifting while the first stays down, and an index just past the last touch while a finger is down.

The recorder in these tests is where the gap begins. `TouchReader::Update` calls `Input::GetTouch(0)` and stores a `Seen` with the touch count and the phase, position and delta of that one touch. Whatever sits at index 1 adds one to `count` and is otherwise discarded. `ExpectSeen` can compare only what was stored, so no expectation about a recorded frame can say anything about a second finger.

This matters most in the two-finger test, where one finger lifts and the other becomes touch 0 in the following frame. Its first two frames expect a count of 2, but they describe only the touch at index 0. The second finger is first described in the third frame, once it has moved up to index 0. Up to then the test knows that a second touch exists and nothing more.

A concrete fault shows the effect. In the second frame of that test, finger 1 is Ended at (100, 100), and finger 2 should be at (310, 300), having moved by (10, 0). Suppose the model reports finger 2 as Stationary at (300, 300) in that frame and corrects itself in the next. The present check compares the count 2, the phase Ended, the position (100, 100) and a zero delta. All four match, so the fault passes.

The finger id is a smaller gap of the same sort. `Seen` has no field for it, so the recorded frames identify a finger only through its position. The two-finger test reads `Input::GetTouch(0).FingerId` once, after its frames have run, but that covers only the last frame. A touch with the right position and a wrong id in an earlier frame would not be caught by the recorded data.

The platform interface promises more than this. It documents touches in the order the fingers went down, and it has `GetTouch` throw `std::out_of_range` for any index outside 0 to `TouchCount()` minus one. The tests should hold the model to that for the whole list, because a game that follows two fingers reads index 1 as readily as index 0.

I therefore let a recorded frame be the list of its touches, stored as the `Touch` values the game receives. `Update` loops up to `TouchCount()` and copies each touch at its index. `Touch` already carries the finger id, position, delta and phase, so a separate struct repeating some of those fields has no further use. `Seen` becomes a name for a vector of `Touch`, and the count is simply its size.

I considered keeping `Seen` as it is and adding a second set of fields for touch 1. That would cover today's two-finger test, but it needs more filler values whenever fewer than two fingers are down, and a third touch would again be dropped without notice. Calling `GetTouch(1)` from the test body after a frame is also possible, but it would split the expectations of one frame between two mechanisms. A list avoids both problems.

Empty frames need the same care as before. The tests index `frames` by the number of frames run, so a frame without touches still has to leave a record. With the loop this needs no special branch: the body does not run and an empty list is stored. The filler phase `Began` disappears too, and with it the early return in `ExpectSeen` that existed to skip the fillers.

`ExpectSeen` now takes the expected list and first requires both lists to have the same size. I use `ASSERT_EQ` there because the loop that follows indexes both lists, and reading past the end of the shorter one would be undefined. The assertion leaves only the helper, so the calling test goes on to its remaining frames. Inside the loop a `SCOPED_TRACE` gives the touch index, since a failed position alone would not say which finger it belongs to.

With these lines the fault from my example is caught. The second frame expects finger 1 Ended at (100, 100) with no movement, followed by finger 2 Moved at (310, 300) with (10, 0). A model reporting finger 2 as Stationary at (300, 300) fails on the phase, the position and the delta, each under touch index 1. The single-finger tests keep their phases, positions and deltas and gain the finger id: 7 in the first one, 1 in the quick tap and 3 in the cancelled case.

The list also makes the reverse case worth testing, where the second finger lifts and the first stays. I press finger 5 and then finger 4, so that the order of pressing differs from the order of the ids, and a model that sorted by id would fail at once. Finger 4 is released at (300, 280) after going down at (300, 300), so it should be Ended with (0, -20) at index 1, while finger 5 is Stationary at index 0. In the third frame only finger 5 remains, Moved by (0, 20) to (100, 120).

Those expectations rest on behaviour that the single-finger test already pins down. There a release position counts as movement in the Ended frame, and a finger that is down without moving is Stationary with a zero delta. The new case applies the same two rules to two fingers at once, and it adds that touch 0 keeps its place when a later finger goes away.

The index check has a similar blind spot. The mouse test asks for index 0 and index -1 with no touches, so it never tries the upper bound while a touch exists. An implementation that rejected every index only when the list is empty, and read past the end otherwise, could pass. I press finger 4 there, run one frame, and expect index 0 to return finger 4 while index 1, which equals the count, throws.

Nothing outside the tests has to change, because they read the touches only through `TouchCount`, `GetTouch` and the public fields of `Touch`. The separate `FingerId` check after the two-finger frames stays, since it reads the touch outside an `Update`, which the recorder does not do. If `GetTouch` ever threw inside the recorder's loop, the scene would log a warning and the frame would go unrecorded, so the existing checks on `frames.size()` remain the safeguard for that.

@@ -12,27 +12,19 @@
 
 namespace {
 
-// What one frame's Update saw: the number of touches down, and the details of touch 0.
-struct Seen {
-    int count;
-    TouchPhase phase;
-    Vector2 position;
-    Vector2 delta;
-};
+// What one frame's Update saw: all of the frame's touches, each at its own index; empty when there
+// was none.
+using Seen = std::vector<Touch>;
 
-/// Reads touch 0 in its Update, as a camera controller does.
+/// Reads every touch in its Update, as a game that follows several fingers does.
 class TouchReader : public Component {
 public:
-    // The count is checked first because GetTouch(0) throws when there is no touch. An empty frame
-    // is still recorded, so the index in frames matches the frames run; its phase is just a
-    // filler.
+    // The loop stops before TouchCount() because GetTouch throws from there on. An empty frame is
+    // still recorded, so the index in frames matches the frames run.
     void Update() override {
-        if (Input::TouchCount() == 0) {
-            frames.push_back({0, TouchPhase::Began, {}, {}});
-            return;
-        }
-        Touch t = Input::GetTouch(0);
-        frames.push_back({Input::TouchCount(), t.Phase, t.Position, t.DeltaPosition});
+        Seen seen;
+        for (int i = 0; i < Input::TouchCount(); ++i) seen.push_back(Input::GetTouch(i));
+        frames.push_back(seen);
     }
     std::vector<Seen> frames;
 };
@@ -51,13 +43,17 @@
     InputState& input = InputState::Instance();
 };
 
-void ExpectSeen(const Seen& seen, int count, TouchPhase phase, Vector2 position, Vector2 delta) {
-    EXPECT_EQ(seen.count, count);
-    // With no touch the other fields are fillers, so there is nothing to compare.
-    if (count == 0) return;
-    EXPECT_EQ(seen.phase, phase);
-    EXPECT_EQ(seen.position, position);
-    EXPECT_EQ(seen.delta, delta);
+// Compares the whole frame: how many touches it has, and then each of them at its index.
+void ExpectSeen(const Seen& seen, const Seen& expected) {
+    // The loop reads both lists by the same index, so it must not run when their sizes differ.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch index " << i);
+        EXPECT_EQ(seen[i].FingerId, expected[i].FingerId);
+        EXPECT_EQ(seen[i].Phase, expected[i].Phase);
+        EXPECT_EQ(seen[i].Position, expected[i].Position);
+        EXPECT_EQ(seen[i].DeltaPosition, expected[i].DeltaPosition);
+    }
 }
 
 // A touch's delta is its movement since the previous frame. In the second frame it runs from (100,
@@ -77,11 +73,11 @@
     Frame();
 
     ASSERT_EQ(reader->frames.size(), 5u);
-    ExpectSeen(reader->frames[0], 1, TouchPhase::Began, {100, 100}, {0, 0});
-    ExpectSeen(reader->frames[1], 1, TouchPhase::Moved, {130, 90}, {30, -10});
-    ExpectSeen(reader->frames[2], 1, TouchPhase::Stationary, {130, 90}, {0, 0});
-    ExpectSeen(reader->frames[3], 1, TouchPhase::Ended, {140, 70}, {10, -20});
-    ExpectSeen(reader->frames[4], 0, {}, {}, {});
+    ExpectSeen(reader->frames[0], {{7, {100, 100}, {0, 0}, TouchPhase::Began}});
+    ExpectSeen(reader->frames[1], {{7, {130, 90}, {30, -10}, TouchPhase::Moved}});
+    ExpectSeen(reader->frames[2], {{7, {130, 90}, {0, 0}, TouchPhase::Stationary}});
+    ExpectSeen(reader->frames[3], {{7, {140, 70}, {10, -20}, TouchPhase::Ended}});
+    ExpectSeen(reader->frames[4], {});
     // The pointer stays where the finger was lifted, even in the frame after the touch is gone.
     EXPECT_EQ(Input::PointerPosition(), (Vector2{140, 70}));
 }
@@ -95,9 +91,9 @@
     Frame();
     Frame();
     ASSERT_EQ(reader->frames.size(), 3u);
-    ExpectSeen(reader->frames[0], 1, TouchPhase::Began, {50, 60}, {});
-    ExpectSeen(reader->frames[1], 1, TouchPhase::Ended, {50, 60}, {});
-    ExpectSeen(reader->frames[2], 0, {}, {}, {});
+    ExpectSeen(reader->frames[0], {{1, {50, 60}, {}, TouchPhase::Began}});
+    ExpectSeen(reader->frames[1], {{1, {50, 60}, {}, TouchPhase::Ended}});
+    ExpectSeen(reader->frames[2], {});
 }
 
 TEST_F(TouchModel, WhenTheFirstFingerLiftsTheSecondBecomesTouchZeroNextFrame) {
@@ -111,14 +107,33 @@
     Frame();
 
     ASSERT_EQ(reader->frames.size(), 3u);
-    ExpectSeen(reader->frames[0], 2, TouchPhase::Began, {100, 100}, {});
-    // The lifted finger is still counted and keeps index 0 during its Ended frame. Finger 2 moves
-    // up to index 0 in the frame after.
-    ExpectSeen(reader->frames[1], 2, TouchPhase::Ended, {100, 100}, {});
+    ExpectSeen(reader->frames[0], {{1, {100, 100}, {}, TouchPhase::Began}, {2, {300, 300}, {}, TouchPhase::Began}});
+    // The lifted finger is still counted and keeps index 0 during its Ended frame, while finger 2
+    // moves at index 1. Finger 2 moves up to index 0 in the frame after.
+    ExpectSeen(reader->frames[1],
+               {{1, {100, 100}, {}, TouchPhase::Ended}, {2, {310, 300}, {10, 0}, TouchPhase::Moved}});
     EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
     // The delta is finger 2's own movement in this frame, from 310 to 320, and not the distance
     // between the two fingers.
-    ExpectSeen(reader->frames[2], 1, TouchPhase::Moved, {320, 300}, {10, 0});
+    ExpectSeen(reader->frames[2], {{2, {320, 300}, {10, 0}, TouchPhase::Moved}});
+}
+
+// The finger with the higher id goes down first, so the order of pressing is not the order of ids.
+TEST_F(TouchModel, WhenTheSecondFingerLiftsTheFirstStaysTouchZero) {
+    input.Press(5, {100, 100});
+    input.Press(4, {300, 300});
+    Frame();
+    input.Release(4, {300, 280});
+    Frame();
+    input.Move(5, {100, 120});
+    Frame();
+
+    ASSERT_EQ(reader->frames.size(), 3u);
+    ExpectSeen(reader->frames[0], {{5, {100, 100}, {}, TouchPhase::Began}, {4, {300, 300}, {}, TouchPhase::Began}});
+    // The movement of the release belongs to finger 4 alone; finger 5 has not moved.
+    ExpectSeen(reader->frames[1],
+               {{5, {100, 100}, {}, TouchPhase::Stationary}, {4, {300, 280}, {0, -20}, TouchPhase::Ended}});
+    ExpectSeen(reader->frames[2], {{5, {100, 120}, {0, 20}, TouchPhase::Moved}});
 }
 
 TEST_F(TouchModel, CancelledFingerEndsAsCancelledAndUnknownFingersAreIgnored) {
@@ -133,9 +148,9 @@
     Frame();
     Frame();
     ASSERT_EQ(reader->frames.size(), 3u);
-    ExpectSeen(reader->frames[0], 1, TouchPhase::Began, {200, 200}, {});
-    ExpectSeen(reader->frames[1], 1, TouchPhase::Cancelled, {200, 200}, {});
-    ExpectSeen(reader->frames[2], 0, {}, {}, {});
+    ExpectSeen(reader->frames[0], {{3, {200, 200}, {}, TouchPhase::Began}});
+    ExpectSeen(reader->frames[1], {{3, {200, 200}, {}, TouchPhase::Cancelled}});
+    ExpectSeen(reader->frames[2], {});
 }
 
 TEST_F(TouchModel, MouseMovesThePointerWithoutATouchAndBadIndexesThrow) {
@@ -146,6 +161,12 @@
     // With no touches there is no valid index, so 0 throws just as -1 does.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // With one finger down 0 becomes valid, and 1, the count itself, is the first index too far.
+    input.Press(4, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 4);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
 }  // namespace
